Several stake and winnings tests would still pass if the program had the fault they guard against. The unreadable-box test fills all three boxes with unreadable text, so a total of 0 does not show that good stakes beside a bad one still count. The 12-euro stakes are read back but compared by their sum, which hides swapped stakes. The winnings table does not pair Terno with just one other bet. Please make the tests catch these faults, and check that an unstaked bet pays exactly nothing. The program's behaviour must stay as it is.

The weakness here is in what the tests can detect, not in the arithmetic. The clearest case is the unreadable-box test. Its comment promises that such a box counts as 0 "rather than failing the whole total", yet the call passes an empty text, a lone comma and "1,,5" together, and expects stakes of 0, 0, 0 and a total of 0. If `CalcolaImporto` gave up at the first bad box and returned a default `Importo`, it would return exactly those values.

A good stake has to stand beside the bad box to separate the two behaviours. With an empty first box, "1,00" in the second and "2,00" in the third, the stakes must be 0, 1 and 2, and the total must be 8 × 3 = 24. A version that abandons the whole total returns 0 and fails. Under the present input, both versions give 0 and pass.

I want each unreadable text to take each box in turn, because a fault may depend on position: a loop that stops at the bad box loses the stakes after it but keeps those before it. With 0,50, 1,00 and 2,00 as the readable stakes, the totals are 24, 20 and 12 when the first, second or third box is unreadable. The three totals differ, and every value is exact in a 32-bit float, so plain equality is safe. A nested loop needs a trace with the box and its text, otherwise a failure does not say which combination broke. The present test with three bad boxes stays, and its comment should claim just what it shows.

The read-back of the 12-euro stakes has a similar hole. It formats `p[0]`, `p[1]` and `p[2]`, passes them through `CalcolaImporto` and compares `importo.totale` with 12. A sum does not say which bet received which stake, so if Ambo came back as 0,25 and Terno as 1,15, the total would most likely still be 12. Comparing `importo.puntate` with `p` closes that. It holds today because the two-decimal texts "1,15", "0,25" and "0,10" should parse back to the same floats that the test already expects of `puntate12Euro`. I keep the total check as well, since it covers the factor of eight.

In the winnings table the concern is the shares that one bet takes from another. `CalcolaVincite` is declared so that a staked Terno also includes three Ambos, and a staked Quaterna includes four Ternos and six Ambos. `HalfAEuroEach` stakes all three bets, so its 625,00 for Terno appears only in the presence of a Quaterna stake. `AmboAndQuaternaWithoutTerno` isolates the Ambo share of Quaterna, but the Terno pairings deserve the same treatment.

For Ambo and Terno I take 1,00 on each. One Ambo shows 41,67, a Terno alone pays 1.125,00, and three Ambos add 125,00, so Terno must show 1.250,00 while Quaterna shows 0,00. The total is 16,00. If the Ambo share were added only when Quaterna is also staked, `HalfAEuroEach` would still show 625,00, whereas this row would show 1.125,00 and fail.

For Terno and Quaterna I take 1,00 and 0,25. Quaterna alone would pay 30.000,00 and four Ternos add 4.500,00, so it must show 34.500,00, with Ambo at 0,00 and a total of 10,00. A version that skipped the Terno share whenever Ambo is unset would show 30.000,00.

I choose these amounts with float rounding in mind. The existing 120.499,99 is one cent below the 120.500,00 that exact arithmetic gives, which shows that rounding reaches the display at that size. The Ambo and Terno row stays near a thousand, where float error is far below half a cent, and the amounts in the Terno and Quaterna row are whole or quarter values that a float holds exactly. Neither expectation should therefore depend on the order of the additions. The comment above the table currently explains only the Ambo share of Quaterna, so it should explain the new pairings too.

The raw-value test also leaves results unexamined. After a Quaterna stake of 1 alone it looks only at `v[2]`, although the same call returns values for Ambo and Terno that must be 0. It also has an Ambo stake alone, but the stronger case for an unstaked Quaterna is Ambo and Terno staked together, because both shares are then nonzero and a missing condition would let them through. I add that case, a Terno stake alone, and the two missing zeros. Exact comparison matters here, since a tiny nonzero amount would still be displayed as 0,00.

I considered putting all of this into the displayed table, but the unreadable texts concern the stakes as read, and the zeros concern exact floats, so both belong with direct comparisons. Every existing expectation stays, and the additions rely on the functions and types that these tests already use. If one of them fails later, the fault lies in reading the boxes, in combining the stakes or in formatting the amounts, and the row name, trace or compared element helps narrow down which.

@@ -43,8 +43,10 @@
               QString::fromUtf8(row.total));
 }
 
-// In these rows the Quaterna winnings also move with the Ambo stake: 1,00 on Quaterna alone gives
-// 120.000,00, while 2,00 more on Ambo makes it 120.499,99.
+// A staked bet also pays the lower bets that its hit holds, and each pair of stakes has its own row.
+// 1,00 on Terno gives 1.125,00 alone and 1.250,00 with 1,00 on Ambo, for the three Ambos. 1,00 on
+// Quaterna gives 120.000,00 alone and 120.499,99 with 2,00 on Ambo, for the six Ambos. 0,25 on
+// Quaterna with 1,00 on Terno gives 34.500,00: 30.000,00 and four Ternos of 1.125,00.
 INSTANTIATE_TEST_SUITE_P(
     Table, WorkedWinningsTest,
     ::testing::Values(
@@ -58,6 +60,14 @@
             "QuaternaOnly", {"0,00", "0,00", "1,00"}, {"0,00", "0,00", "120.000,00"}, "8,00"},
         WinningsRow{
             "HalfAEuroEach", {"0,50", "0,50", "0,50"}, {"20,83", "625,00", "62.375,00"}, "12,00"},
+        WinningsRow{"AmboAndTernoWithoutQuaterna",
+                    {"1,00", "1,00", "0,00"},
+                    {"41,67", "1.250,00", "0,00"},
+                    "16,00"},
+        WinningsRow{"TernoAndQuaternaWithoutAmbo",
+                    {"0,00", "1,00", "0,25"},
+                    {"0,00", "1.125,00", "34.500,00"},
+                    "10,00"},
         WinningsRow{"AmboAndQuaternaWithoutTerno",
                     {"2,00", "0,00", "1,00"},
                     {"83,33", "0,00", "120.499,99"},
@@ -77,9 +87,11 @@
                                             formatMask(p[1], QStringLiteral("#0.00")),
                                             formatMask(p[2], QStringLiteral("#0.00"))});
     EXPECT_EQ(importo.totale, 12.0f);
+    // The total alone does not say which bet got which stake, so each must match its own.
+    EXPECT_EQ(importo.puntate, p);
 }
 
-// An empty box, a comma alone and "1,,5" each count as 0 rather than failing the whole total.
+// An empty box, a comma alone and "1,,5" each count as 0, so the three together make a total of 0.
 TEST(StakesTest, AnUnreadableBoxCountsAsZero)
 {
     const Importo importo =
@@ -89,14 +101,46 @@
     EXPECT_EQ(stakeValue(QStringLiteral("2,5")), 2.5f);
 }
 
+// Three unreadable boxes give 0 even if one of them fails the whole total, so here each such text
+// takes each box in turn, beside two stakes that must still count.
+TEST(StakesTest, AnUnreadableBoxLeavesTheOtherStakesInTheTotal)
+{
+    const QString unreadable[] = {QString(), QStringLiteral(","), QStringLiteral("1,,5")};
+    // Eight times the sum of 0,50, 1,00 and 2,00 without the first, the second or the third.
+    const float totals[3] = {24.0f, 20.0f, 12.0f};
+    for (const QString &text : unreadable) {
+        for (int box = 0; box < 3; ++box) {
+            SCOPED_TRACE(::testing::Message()
+                         << "box " << box << ", text '" << text.toStdString() << "'");
+            std::array<QString, 3> texts{QStringLiteral("0,50"), QStringLiteral("1,00"),
+                                         QStringLiteral("2,00")};
+            Amounts stakes{0.5f, 1.0f, 2.0f};
+            texts[box] = text;
+            stakes[box] = 0.0f;
+            const Importo importo = CalcolaImporto(texts);
+            EXPECT_EQ(importo.puntate, stakes);
+            EXPECT_EQ(importo.totale, totals[box]);
+        }
+    }
+}
+
 TEST(StakesTest, ExtraTermsDependOnlyOnTheSameBetsStake)
 {
     // An Ambo stake alone leaves Terno and Quaterna at zero.
     Amounts v = CalcolaVincite({2.0f, 0.0f, 0.0f});
     EXPECT_EQ(v[1], 0.0f);
     EXPECT_EQ(v[2], 0.0f);
-    // A Quaterna stake with no Terno stake adds no Terno share.
+    // Ambo and Terno stakes together still leave Quaterna at zero.
+    v = CalcolaVincite({2.0f, 1.0f, 0.0f});
+    EXPECT_EQ(v[2], 0.0f);
+    // A Terno stake alone leaves Ambo and Quaterna at zero.
+    v = CalcolaVincite({0.0f, 1.0f, 0.0f});
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[2], 0.0f);
+    // A Quaterna stake alone leaves Ambo and Terno at zero.
     v = CalcolaVincite({0.0f, 0.0f, 1.0f});
+    EXPECT_EQ(v[0], 0.0f);
+    EXPECT_EQ(v[1], 0.0f);
     // A Quaterna stake of 1 alone gives exactly 120000, with nothing added from the other bets.
     EXPECT_EQ(v[2], 120000.0f);
 }
